The scenario tests can pass when a control command does the wrong thing. Refused commands are checked only by their answer, so one that reports an error and still alters a setting goes unnoticed. Some unit rows expect the percentage a fresh amplifier already has, the deadband check does not establish that the value was different beforehand, and nothing checks that the amplifier stays silent while it boots. Please tighten these tests so that such faults make them fail. Trainers rely on the answers matching what the simulator really does. Simulator behaviour must stay as it is.

The common fault in these tests is that several of them cannot tell a working command from a broken one. The test that goes through the control lines ends with `got.startsWith(answer)`, which proves only that the text is right. A command that writes a value first and then reports an error would pass that check. The comment at the top of the file promises that the tests look at the state a command leaves behind, so I want refusals to be held to that as well.

The risk is concrete for the register command. `register 4 256` is refused because the value does not fit in one byte. If the implementation wrote the value before checking its range, the register would hold 256 cut to eight bits, which is 0. With the present check, the answer still starts with the expected error and the test passes. The same holds for `stroke 0`: `setStrokeMs()` raises anything below 100 to 100, so a write that slips through would silently leave a 100 ms stroke.

I add a separate data-driven test for refusals instead of putting the state comparison into the existing one. The existing test starts from a fresh amplifier, and its rows expect particular message texts there. To compare state well, I need an amplifier whose settings differ from the defaults, and I do not want that to interfere with rows that are about wording. The new test therefore asks only for an answer starting with "error" and then compares the settings before and after the command.

The starting values matter as much as the comparison. A fresh amplifier probably has `SignalConfig` at 0, and in that case the truncated 256 would write the value that is already there and escape detection. I start the register at `SignalBits::Input0to20mA`, which is 1, so a truncated write shows up as a change from 1 to 0. This is still a current input, so `command 5V` remains a request with the wrong unit and belongs among the refusals.

For the other settings I also choose values away from the defaults: firmware 21 instead of 35, serial number 50000001, a stroke of 5000 ms and a command of 37.5 percent. A command that answers with an error but resets something to its default is then caught as well. If `command fifty` were parsed as 0 and applied, the command entry would go from 37.5 to 0. If the handwheel moved despite being released, the travel entry would change.

For the comparison I collect the settings in a `QStringList` with a name in front of each value. `describe()` would be shorter, but its header comment calls it a readable summary, so I cannot count on it containing every register. Separate comparisons for each field would work too, but they would put many lines into the test body. With labelled strings, `QCOMPARE` reports the first entry that differs, and the label says which setting it is. All the registers are included, so a write that lands at the wrong address is also noticed.

The list does not cover the whole object. It holds the registers, firmware, serial number, stroke time, command signal, lost flag, travel, and the fault and advisory bits. Those are the values the refused lines in the new rows could plausibly disturb. Simulated time does not advance between the two readings, because the test never calls `tick()`, so the travel and the derived bits have no legitimate reason to differ.

The unit conversion test has a different weakness. `Amplifier` initialises its command signal to 50.0 percent, and the conversion for 12 mA on a 4-20 mA input is also 50. If the command answered "ok" and cleared the lost flag without setting the percentage, that row would still pass. I set the signal to 10.0 first, a value that none of the rows expects. With a command that sets nothing, the row would then compare 10 with 50 and fail, while a correct command still gives 50.

The order of that preparation needs care. I set the percentage before the lost flag is raised, because `setCommandPercent()` may itself clear the flag. If it came afterwards, the later check that an accepted command clears the flag could be satisfied by the preparation instead of by the command under test. Placing it directly after the signal configuration avoids that question.

The wire test has a similar blind spot for the deadband. Firmware 21 differs from the default of 35, and serial number 50000001 differs from the default 31234567, so those replies already depend on the commands. The test does not establish what the deadband is before `register 0x0f 8` runs. If the factory value were 8, the check would prove nothing. Writing 5 beforehand settles this without depending on the factory table: an ineffective command leaves 5 and a working one leaves 8.

The power test goes from `power on` straight to a full `BootMs` tick and then expects a reply. An amplifier that answered immediately after power-up would pass. I now ask for silence right after power-on and again after half the boot time, then tick the remainder and expect the reply. `BootMs` is 2000, so the second query comes at 1000 ms and the answer is expected at 2000 ms. I stay away from the last millisecond, because I do not want this test to depend on how `tick()` divides its steps. `handleLine()` probably consults `booting()` for its silence, which is true until the boot end is reached.

None of this needs a change in the simulator, since each expectation follows from what a refusal, an accepted command or a boot period already means there. The existing checks keep their expected values, and the total simulated time in the power test remains `BootMs`. The comment at the top of the file gains a sentence about refusals, so that it describes what the tests now hold the commands to.

@@ -4,13 +4,36 @@
  * fresh Amplifier and Scenario, so no state carries from one row to the next. Answers are matched
  * by prefix only: "ok" or "error:" plus a leading phrase, so wording after that phrase can change
  * freely. Some tests then query the amplifier with wire commands such as +V, +Z and +D, which
- * shows that control settings reach the serial protocol.
+ * shows that control settings reach the serial protocol. A command that is refused is also expected
+ * to leave the amplifier's settings as they were.
  */
 #include <QtTest>
 
 #include "amplifier.h"
 #include "registermap.h"
 #include "scenario.h"
+
+namespace {
+
+// The settings a control command could disturb, one labelled entry per value, so that a failed
+// comparison names the setting that changed.
+QStringList settingsOf(const Amplifier &amplifier)
+{
+    QStringList settings;
+    for (int address = 0; address < Reg::Count; ++address)
+        settings << QStringLiteral("register %1: %2").arg(address).arg(amplifier.registerValue(address));
+    settings << QStringLiteral("firmware: %1").arg(amplifier.firmware());
+    settings << QStringLiteral("serial: %1").arg(QString::fromLatin1(amplifier.serial()));
+    settings << QStringLiteral("stroke: %1").arg(amplifier.strokeMs());
+    settings << QStringLiteral("command: %1").arg(amplifier.commandPercent());
+    settings << QStringLiteral("command lost: %1").arg(int(amplifier.commandLost()));
+    settings << QStringLiteral("travel: %1").arg(amplifier.travel());
+    settings << QStringLiteral("faults: %1").arg(amplifier.faultBits());
+    settings << QStringLiteral("advisories: %1").arg(amplifier.advisoryBits());
+    return settings;
+}
+
+} // namespace
 
 class TestScenario : public QObject
 {
@@ -52,6 +75,40 @@
         QVERIFY2(got.startsWith(answer), qPrintable(got));
     }
 
+    // An "error:" answer must mean that nothing was changed. The settings start away from their
+    // defaults, so a refused command that falls back to a default is caught too. SignalConfig
+    // starts at a value other than 0, because 256 cut to one byte would be written as 0.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("missing argument") << "command";
+        QTest::newRow("not a number") << "command fifty";
+        QTest::newRow("volts on a current input") << "command 5V";
+        QTest::newRow("unknown fault name") << "fault on bogus";
+        QTest::newRow("fault bit out of range") << "fault on 0x100";
+        QTest::newRow("firmware out of range") << "firmware 100";
+        QTest::newRow("serial too short") << "serial 1234";
+        QTest::newRow("register past the end") << "register 0x1A 1";
+        QTest::newRow("register value too big") << "register 4 256";
+        QTest::newRow("stroke of nothing") << "stroke 0";
+        QTest::newRow("handwheel move while released") << "handwheel move 30";
+    }
+    void refusalsChangeNothing()
+    {
+        QFETCH(QString, line);
+        Amplifier amplifier;
+        amplifier.setRegister(Reg::SignalConfig, SignalBits::Input0to20mA);
+        amplifier.setFirmware(21);
+        QVERIFY(amplifier.setSerial("50000001"));
+        amplifier.setStrokeMs(5000);
+        amplifier.setCommandPercent(37.5);
+        Scenario scenario(&amplifier);
+        const QStringList before = settingsOf(amplifier);
+        const QString got = scenario.execute(line);
+        QVERIFY2(got.startsWith(QLatin1String("error")), qPrintable(got));
+        QCOMPARE(settingsOf(amplifier), before);
+    }
+
     // Rows map a unit value onto the input range picked by signalConfig. For 4-20 mA at 12 mA:
     // (12-4)/(20-4)*100 = 50. At 2 mA: (2-4)/16*100 = -12.5, so values below zero are expected
     // unclamped. Unit suffixes match in either case, and a bare number or a "%" value is taken as
@@ -77,6 +134,9 @@
         QFETCH(double, percent);
         Amplifier amplifier;
         amplifier.setRegister(Reg::SignalConfig, signalConfig);
+        // A fresh amplifier already stands at 50 %, which some rows expect. No row expects this
+        // start value, so the percent check fails when the command sets nothing.
+        amplifier.setCommandPercent(10.0);
         // The lost flag is set first, so the last check can show that an accepted command clears
         // it.
         amplifier.setCommandLost(true);
@@ -92,6 +152,8 @@
     {
         Amplifier amplifier;
         Scenario scenario(&amplifier);
+        // Start from a deadband other than the one commanded below, whatever the factory value is.
+        amplifier.setRegister(Reg::Deadband, 5);
         QVERIFY(scenario.execute(QStringLiteral("firmware 21")).startsWith(QLatin1String("ok")));
         QVERIFY(scenario.execute(QStringLiteral("serial 50000001")).startsWith(QLatin1String("ok")));
         QVERIFY(scenario.execute(QStringLiteral("register 0x0f 8")).startsWith(QLatin1String("ok")));
@@ -110,7 +172,11 @@
         QVERIFY(amplifier.handleLine("+Q").isEmpty());
         QVERIFY(scenario.execute(QStringLiteral("calibration start")).startsWith(QLatin1String("error")));
         QVERIFY(scenario.execute(QStringLiteral("power on")).startsWith(QLatin1String("ok")));
-        amplifier.tick(Amplifier::BootMs);
+        // Still silent right after power on and halfway through the boot.
+        QVERIFY(amplifier.handleLine("+Q").isEmpty());
+        amplifier.tick(Amplifier::BootMs / 2);
+        QVERIFY(amplifier.handleLine("+Q").isEmpty());
+        amplifier.tick(Amplifier::BootMs - Amplifier::BootMs / 2);
         QVERIFY(!amplifier.handleLine("+Q").isEmpty());
     }
 
